Choosing a feeder slot happens again and again during a run, and each search does more table work than it needs. It looks the same columns up by name in every row of the part and trims the part number again for every row. It then changes index to return to rows that it has just visited. After a failed tray pick that moves on to another pocket, the empty pocket is also written to the table twice. Make the search and the tray switch cheaper. The slot chosen, the order of trying, the 127-slot cap and the statuses written must stay as they are.

The search in `findFeeder` runs in two phases. The first walks every row of the part on the SKU index and collects a squared distance and an ID for each free electric slot, plus the nearest row of nodes 13 to 64. The second changes to the IDFEED index and goes back to the collected rows with `findKey` on their IDs, nearest first. Both phases do work that depends on the number of rows although its result does not.

The first cost is the column access. For a free electric row the loop reads SKU_NBR, STAT, PP_X, PP_Y, NODE and ID, each through the overload that takes a name. In `Cursor` these overloads call `field(name)` first, which finds the column without regard to case, and only then read the value. With 100 free electric rows that makes 600 name look-ups, although a column does not move while the loop runs.

The second cost is in the loop condition, which evaluates `trimmed(pp_.partNumber)` for every row. `trimmed` takes its argument by value, so each evaluation copies the part number and strips it again. The part in hand does not change during the scan, so one trimmed copy made before the loop serves every comparison.

The third cost is the way back to the candidates. The scan has already stood on each row, yet it keeps only the ID, so the code needs another index and a key search per candidate to reach the same row. The cursor offers `recordNumber()`, and the table header says that a bookmark is the record number and stays valid while the index changes, until a pack. If I keep record numbers as the tags, the search needs neither the IDFEED index nor the ID column.

I move the scan into a helper, `gatherSlots`, which returns the candidates in a small struct. The column positions go into `SearchColumns`, built once per search and only after `findKey` has found the part, so a part without rows pays nothing for it. I do not keep the positions in the object from one search to the next. The feeder table belongs to the job, and another job's table could have its columns in another order, so stale positions would read the wrong fields silently.

Sorting is the obvious other target, since only the nearest ready slot is wanted. I leave `sortDoublesWithTags` in place. The list holds at most 127 distances, so the sort is small, and a selection of my own could order two slots at equal distance differently. The sort gets the same distances in the same order as before, and only the meaning of the tags changes. The tags stay `std::int32_t`, because the existing call sorts a vector of that type.

An example shows the equivalence. The reference point is (100, 50), and the part has two free electric rows: ID 7 in record 12 at (103, 54), and ID 9 in record 30 at (101, 50). The distances are 25 and 1. Today the sorted tags are 9 and 7, and each is looked up on IDFEED. With record numbers the sorted tags are 30 and 12, which are the same two rows in the same order. The scan of these two rows resolves five columns once, where it now makes twelve look-ups by name for them.

Going to a row by number needs one precaution. `findKey` returns false when the row is gone, whereas `gotoRecord` throws for a missing or deleted record. Time can pass between candidates, because each one is probably checked for readiness over the feeder network. The helper `goToRow` therefore asks `bookmarkValid` first and returns false for a row that no longer exists, so the loop skips it as it does today. NODE and SLOT are still read from the row after the cursor has returned to it, so a value changed in the meantime is used as it stands.

For the other feeders, the present code starts with `otherId` 0 and a limit of 9999999.0, and uses `any` to tell whether a usable row was met. In the new form record number 0 means that there is none, because the cursor itself uses 0 for no row. The `any` flag then has no job left: without electric candidates and without another record, the search returns false. Electric slots still take precedence, and the nearest other row is used only when the list of distances is empty.

One assumption deserves a check: IDs in the feeder table are unique. If two rows shared an ID, the present code could land on the other row with that ID, while a record number always returns to the row whose distance was measured. The ID is used as the key that identifies a row, so duplicates are probably not allowed, and for unique IDs both ways reach the same row.

The index keeper also deserves attention. It calls `setIndex` on every exit, even when the index is already the right one. Since the search now stays on SKU from start to end, an entry on SKU needs no restoring at all, and comparing `activeIndex()` with the saved name avoids the call. An entry on IDFEED is still restored. The first `setIndex("SKU")` remains unconditional, so the search begins in the same way as before.

The last piece of wasted work is in the tray branch of `retryPick`. It calls `markPocketEmpty()` and then, if another search is allowed, `markSlotEmpty()`, which marks the same row "N" again before it searches. Each mark is an edit and a post, and the engine writes posts through to the file at once. With FEED_TIMES 3, NEXTFEEDER on and every pocket failing while another can still be found, four pockets are tried and seven marks are made: two for each of the first three pockets and one for the last.

Calling `findFeeder()` directly at that point leaves exactly one mark per pocket, so the same example makes four. The first mark has to stay where it is, because the pocket must become "N" even when NEXTFEEDER is off. I prefer this to making the marking routine skip rows that already hold the status, because that would alter every caller to solve a repetition that arises in one place.

Tests should pin the results rather than the timing. Useful cases are two electric slots at different distances with the nearer one not ready, a part that has only tray rows, a part without rows, and entry on either index with the same index active afterwards. A case with more than 127 electric rows should confirm that the scan still stops at the cap. For the tray branch, comparing the table's `changeCount()` before and after a failed pocket would show that the second write is gone, while STAT still reads "N".

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Caps the electric slots that findFeeder gathers for one part; reaching it ends the whole scan of
+// Caps the electric slots that gatherSlots takes for one part; reaching it ends the whole scan of
 // the table, so rows further on are not weighed at all.
 constexpr size_t kMaxElectricCandidates = 127;
 
@@ -30,7 +30,7 @@
   // is swallowed.
   ~IndexKeeper() {
     try {
-      c_.setIndex(index_);
+      if (c_.activeIndex() != index_) c_.setIndex(index_);
     } catch (...) {
     }
   }
@@ -45,6 +45,71 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The positions of the columns that a search reads row by row; a read by name would look the
+// column up again in every row. They are taken anew for each search, because the feeder table of
+// another job may have its columns in another order.
+struct SearchColumns {
+  explicit SearchColumns(const platform::dbase::Cursor& f)
+      : sku(f.field("SKU_NBR")),
+        stat(f.field("STAT")),
+        x(f.field("PP_X")),
+        y(f.field("PP_Y")),
+        node(f.field("NODE")) {}
+
+  const size_t sku;
+  const size_t stat;
+  const size_t x;
+  const size_t y;
+  const size_t node;
+};
+
+// What the scan of a part's rows found. Rows are kept by record number, which leads back to them
+// on any index.
+struct SlotCandidates {
+  // The electric slots: squared distance and record number, entry by entry.
+  std::vector<double> distances;
+  std::vector<std::int32_t> records;
+  // The nearest row of nodes 13 to 64; record 0 = none.
+  std::uint32_t otherRecord = 0;
+  double otherDistance = 9999999.0;
+};
+
+// Gathers the part's rows with the status "0". The cursor must be on the index SKU.
+SlotCandidates gatherSlots(platform::dbase::Cursor& f, const std::string& partNumber, double refX,
+                           double refY) {
+  SlotCandidates found;
+  if (!f.findKey(partNumber)) return found;
+  const SearchColumns col(f);
+  const std::string wanted = trimmed(partNumber);
+  for (; !f.eof() && trimmed(f.getString(col.sku)) == wanted; f.next()) {
+    if (found.distances.size() >= kMaxElectricCandidates) break;
+    if (trimmed(f.getString(col.stat)) != "0") continue;
+    const double dx = f.getDouble(col.x) - refX;
+    const double dy = f.getDouble(col.y) - refY;
+    // The squared distance orders the rows as the true one would: from (100, 50) a slot at (103,
+    // 54) scores 9 + 16 = 25.
+    const double d = dx * dx + dy * dy;
+    const int node = int(f.getInt(col.node));
+    if (isElectric(node)) {
+      found.distances.push_back(d);
+      found.records.push_back(std::int32_t(f.recordNumber()));
+    } else if (node >= 13 && node <= 64 && d < found.otherDistance) {
+      found.otherDistance = d;
+      found.otherRecord = f.recordNumber();
+    }
+  }
+  return found;
+}
+
+// Stands on a row that the scan found; false when the row no longer exists, where going to it
+// unasked would throw.
+bool goToRow(platform::dbase::Cursor& f, std::uint32_t record) {
+  const platform::dbase::Bookmark row{record};
+  if (!f.bookmarkValid(row)) return false;
+  f.gotoBookmark(row);
+  return true;
 }
 
 }  // namespace
@@ -100,41 +165,13 @@
   const double refX = camera ? pp_.camX : pp_.placeX;
   const double refY = camera ? pp_.camY : pp_.placeY;
 
-  std::vector<double> distances;
-  std::vector<std::int32_t> ids;
-  std::int32_t otherId = 0;
-  double otherDistance = 9999999.0;
-  bool any = false;
-  if (f.findKey(pp_.partNumber)) {
-    for (; !f.eof() && trimmed(f.getString("SKU_NBR")) == trimmed(pp_.partNumber); f.next()) {
-      if (distances.size() >= kMaxElectricCandidates) break;
-      if (trimmed(f.getString("STAT")) != "0") continue;
-      const double dx = f.getDouble("PP_X") - refX;
-      const double dy = f.getDouble("PP_Y") - refY;
-      // The squared distance orders the rows as the true one would: from (100, 50) a slot at (103,
-      // 54) scores 9 + 16 = 25.
-      const double d = dx * dx + dy * dy;
-      const int node = int(f.getInt("NODE"));
-      if (isElectric(node)) {
-        distances.push_back(d);
-        ids.push_back(std::int32_t(f.getInt("ID")));
-        any = true;
-      } else if (node >= 13 && node <= 64) {
-        any = true;
-        if (d < otherDistance) {
-          otherDistance = d;
-          otherId = std::int32_t(f.getInt("ID"));
-        }
-      }
-    }
-  }
-  if (!any) return false;
-  f.setIndex("IDFEED");
-  if (distances.size() > 1)
-    vision::sortDoublesWithTags(distances, ids, 0, int(distances.size()) - 1);
-  if (!distances.empty()) {
-    for (std::int32_t id : ids) {
-      if (!f.findKey(double(id))) continue;
+  SlotCandidates found = gatherSlots(f, pp_.partNumber, refX, refY);
+  if (found.distances.size() > 1)
+    vision::sortDoublesWithTags(found.distances, found.records, 0,
+                                int(found.distances.size()) - 1);
+  if (!found.distances.empty()) {
+    for (std::int32_t record : found.records) {
+      if (!goToRow(f, std::uint32_t(record))) continue;
       const int node = int(f.getInt("NODE"));
       const int slot = int(f.getInt("SLOT"));
       pp_.feederSlot = slot;
@@ -145,7 +182,7 @@
     }
     return false;
   }
-  if (!f.findKey(double(otherId))) return false;
+  if (found.otherRecord == 0 || !goToRow(f, found.otherRecord)) return false;
   loadChosenSlot();
   return true;
 }
@@ -220,7 +257,8 @@
       // With FEED_TIMES 3 at most three further searches follow. The pocket is marked "N" even
       // when NEXTFEEDER is off.
       if (trayTries < rec.FEED_TIMES && rec.NEXTFEEDER) {
-        switched = markSlotEmpty();
+        // The pocket is marked already; markSlotEmpty would write the same row to the file again.
+        switched = findFeeder();
         ++trayTries;
       }
     }
